The DOT parser tests stop at the parsed fields. They don't check that the command text repeated in acknowledgements matches what was received, or how numeric arguments are read. Please cover both, including negative values and the bare "-", so that a regression is reported by the parser tests.

The parser loop compares `operation`, `object`, `arguments` and `remote` for each parsed row and stops there. The parser's header also declares `commandTail`, which rebuilds the text that acknowledgements repeat, and `dotNumber` and `dotSignedNumber`, which turn an argument into an integer. The parser tests call none of the three. A lost comma or a missing "*" in the rebuilt tail would therefore get past the loop, as would a "-" read as zero.

For the tail, I compare `commandTail(*command)` with `c.line + 2` inside the existing loop. The tail is defined as the command from its third character, so the row's own line already holds the expected text and `ParseCase` needs no further column. For ".SA5,12*" the present checks confirm the separate fields only, while the new check also requires "A5,12*", with the comma and the remote marker back in place. Skipping two characters is safe because the check sits beside the field checks, which already dereference a parsed command, and such a command has at least the dot and its operation letter.

The numeric readers take a bare argument rather than a whole line, so they get a small table of their own, `NumberCase`, with one expected value per reader. Keeping both expectations in one row shows where the readers agree and where they differ: "15" gives 15 from both, while "-12" gives nothing from `dotNumber` and -12 from `dotSignedNumber`. I prefer this to two separate tests, which would repeat the same inputs and hide that contrast.

The edge case that matters most is "-", which asks for the current value. Neither reader may return a number for it, and the signed one must not take it for a sign followed by zero. "0" is there because a valid zero must stay distinct from an empty optional, and "12x" because a number followed by other text is not a plain decimal. Each check prints its argument or line, so a failure identifies its row. The expectations follow the documented contract of these functions, so the simulator itself needs no change.

@@ -13,6 +13,28 @@
 
 namespace qv::sim::test {
 namespace {
+
+struct NumberCase {
+    const char* argument;
+    std::optional<int> plain;
+    std::optional<int> withSign;
+};
+
+TEST(DotCommandParser, ReadsNumericArguments)
+{
+    // A lone "-" asks for the current value, so it is no number even where a sign is allowed.
+    const NumberCase cases[] = {
+        {"0", 0, 0},
+        {"15", 15, 15},
+        {"-12", std::nullopt, -12},
+        {"-", std::nullopt, std::nullopt},
+        {"12x", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dotNumber(c.argument), c.plain) << c.argument;
+        EXPECT_EQ(dotSignedNumber(c.argument), c.withSign) << c.argument;
+    }
+}
 
 struct ParseCase {
     const char* line;
@@ -48,6 +70,8 @@
         EXPECT_EQ(command->object, c.object) << c.line;
         EXPECT_EQ(command->arguments, c.arguments) << c.line;
         EXPECT_EQ(command->remote, c.remote) << c.line;
+        // Acknowledgements repeat the line without its dot and operation letter.
+        EXPECT_EQ(commandTail(*command), c.line + 2) << c.line;
     }
 }
 
